When the help text is wrapped, the lines it produces can start in the wrong place. If an option's name contains characters beyond ASCII, the rest of its description lands to the right of the description's first column. If a description's first word is too long for the width, it is moved to a new line although it starts at the same column there and gains no room. On a narrow terminal, a deeply indented line that is too wide keeps its own indent while its continuation moves left, so its first word can run past the edge. Wrapped help should line up and use the room there is.

The wrapping works with two units. `wrapped_line` decides whether a line is too wide with `display_width`, which counts terminal columns. `continuation_column`, however, returns `text`, the result of `find_first_not_of`, and that is a byte offset. The caller then turns this offset into that many spaces. For ASCII the two numbers agree. For a name with multi-byte characters they do not.

Take a line that begins with two spaces, `--größe` and a gap of two spaces. The description starts at column 11, but `ö` and `ß` take two bytes each, so `text` is 13. Every continuation line is therefore indented two columns too far. The same number also feeds `indent * 2 > width`, so the fallback to an indent of 4 can trigger too early. Measuring `line.substr(0, text)` with `display_width` gives 11 and corrects both uses. The other return value, `first`, can stay as it is, because only spaces precede it and each takes one byte and one column.

The second problem is the condition for a break. Today the loop breaks whenever the word is not the first of the line and does not fit. It never asks whether the next line offers more room. With a width of 40, take a line made of two spaces, `--file`, two spaces and the 38-character path `/var/lib/calllog/archive/2024/calls.db`. The indent is 10, and `current` is also 10 columns wide when the path is reached. The present code writes `  --file` alone and then puts the path at column 10 of the next line, which is still 48 columns wide. The break separates the name from its description and gains nothing.

The right question is whether the text so far reaches beyond the column where the next line would start. If `display_width(current)` is greater than `indent`, a break moves the word left and is worth making. If it is equal or smaller, the word is already at least as far left as a new line could put it. In the example, 10 is not greater than 10, so the path stays beside `--file` in a single line of 48 columns. Cutting the path would make it fit, but the header promises breaks between words, and a cut path is hard to copy.

The third problem is the fallback for narrow terminals. It sets `indent` to 4 but leaves the line's own leading spaces alone. With a width of 40, consider 30 spaces followed by `Only calls newer than this date`. The present code prints `Only calls` at column 30 and the rest at column 4. Worse, a first word of 11 letters such as `Destination` ends at column 41, because `first_word` forbids a break before it. Starting `current` with the smaller of the line's indent and `indent` solves this: the example then becomes four spaces and the whole sentence, 35 columns on one line.

That choice also makes `first_word` unnecessary. At the first word `current` holds only spaces, at most `indent` of them, so the new condition never breaks there and no blank line can appear. I prefer this to keeping the flag beside the new test, since two rules for the same decision could drift apart. The decision goes into a small helper with a comment, because the reason for comparing against `indent` is not obvious in the middle of the loop.

A few edge cases need care. For a line of nothing but spaces, `find_first_not_of` returns `npos`, so the starting position has to be limited to `line.size()`. The loop then does not run and the result is empty, as it is today. A short indent is not widened by the fallback, since the smaller value wins: a line indented by 2 still starts at 2. A line that already fits is returned untouched, so its indent stays whatever it was.

The signatures of `continuation_column` and `wrapped_line` stay the same, and `std::min` only needs `<algorithm>`. Callers that pass ASCII names, words that fit and a width of at least twice the indent get the same breaks as before, because for them the byte offset equals the column and the extra condition holds wherever a break is made.

Tests should call `wrapped` with explicit widths. One should check that a description after `--größe` continues at column 11. Another should check that the long path stays on the line of `--file`, and that ordinary words after such a path still move to the next line at column 10. A third should check the 30-space line at width 40, once with the sentence above and once with `Destination` as the first word, expecting an indent of 4 and no line wider than 40 columns.

@@ -1,6 +1,7 @@
 // Wrapping of the help text. Pure apart from reading the output's width.
 #include "help_format.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 namespace calllog::cli {
 namespace {
 
-// Where a wrapped line goes on: under the first word after the gap of two
+// The column where a wrapped line goes on, counted as the terminal shows it
+// and not in bytes: under the first word after the gap of two
 // or more spaces that ends an option's or a command's name, else under the
 // line's own first word.
 std::size_t continuation_column(std::string_view line) {
@@ -20,21 +22,31 @@
         const std::size_t gap = line.find("  ", first);
         if (gap != std::string_view::npos) {
             const std::size_t text = line.find_first_not_of(' ', gap);
-            if (text != std::string_view::npos) return text;
+            // A name beyond ASCII takes more bytes than columns.
+            if (text != std::string_view::npos) return display_width(line.substr(0, text));
         }
     }
     return first;
+}
+
+// Whether the word after `current` goes on the next line: it does not fit
+// here, and would start further left there. A word too long for the width
+// stays where it is when a break would put it at the same column again; so
+// does the first word of a line, which has only the indent before it.
+bool goes_on_next_line(std::string_view current, std::string_view word, std::size_t indent, std::size_t width) {
+    const std::size_t taken = display_width(current);
+    return taken > indent && taken + display_width(word) > width;
 }
 
 std::string wrapped_line(std::string_view line, std::size_t width) {
     if (display_width(line) <= width) return std::string(line);
     std::size_t indent = continuation_column(line);
     if (indent * 2 > width) indent = 4;  // a narrow terminal keeps more room for the words
+    std::size_t at = std::min(line.find_first_not_of(' '), line.size());
     std::string out;
-    std::string current(line.substr(0, line.find_first_not_of(' ')));
-    const std::size_t lead = current.size();
-    std::size_t at = lead;
-    bool first_word = true;
+    // The line's own indent is never deeper than that of the lines after it,
+    // so that a narrow terminal has the room from the first word on.
+    std::string current(std::min(at, indent), ' ');
     while (at < line.size()) {
         const std::size_t space = line.find(' ', at);
         const std::size_t end = space == std::string_view::npos ? line.size() : space;
@@ -43,14 +55,13 @@
         std::size_t next = line.find_first_not_of(' ', end);
         if (next == std::string_view::npos) next = line.size();
         const std::string_view after = line.substr(end, next - end);
-        if (!first_word && display_width(current) + display_width(word) > width) {
+        if (goes_on_next_line(current, word, indent, width)) {
             while (!current.empty() && current.back() == ' ') current.pop_back();
             out += current + '\n';
             current = std::string(indent, ' ');
         }
         current += std::string(word);
         current += std::string(after);
-        first_word = false;
         at = next;
     }
     while (!current.empty() && current.back() == ' ') current.pop_back();
